The column-phase selection tests each open a weave engine by hand and close it in their last lines. A fatal assertion that fails before that point returns early, so the engine stays open, and one test also leaves behind the even and odd tables it built for its own layout copy. Two tests repeat the same buffer and length handling to get the reference bytes from the tables. Please make cleanup happen however a test ends, and state the shared set-up and the reference selection once. What the tests check should stay the same.

The selection tests all follow one pattern: they open an engine into a `void*` handle, assert that the open worked, cast the handle to `WeaveEngine*`, run their checks and call `weave_close(handle)` as the last step. The cast is written out in all four tests, and the opening comes in two forms, through `kvtest::OpenInterleaved` and through a direct `weave_open` with a long argument list.

The weakness is in the last step. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so anything after it is skipped. In `SameRowsAsTheTablesOnThePlainLine` there are fatal assertions on `build_phase_tables`, `select_column_phase` and `phase_split_select`, and all of them come before the three `engine_free` calls and `weave_close`. `GatherMatchesTheTablesOfItsShape` has the same problem with its assertion on `select_column_phase`.

This matters most when a test is already failing. If the tables refuse a mask, the test reports that failure, but it also leaves an engine open and, in the first test, the tables made for the layout copy. Under a leak checker, that second report only distracts from the real one. The happy path is fine today, so the aim is to change who does the cleanup and not what is checked.

I could turn the fatal assertions into `EXPECT_*` so that the code always reaches the end. I reject that, because the bytes compared afterwards mean nothing once a selection has been refused, and the loops would repeat the same failure many times. Stopping at the first refusal is the right behaviour, so the cleanup has to survive an early return. That calls for scope-bound ownership.

For the engine, a `std::unique_ptr` with a small deleter is enough. `OpenEngine` holds the `WeaveEngine*`, and `EngineCloser` passes it to `weave_close`, which takes a `void*`, so the pointer converts back to the handle that the open returned. The deleter does not run for a null pointer, so a failed open needs no special case. The only new include is `<memory>`.

Closing the engine in the fixture's `TearDown` would be another way, but it fits badly here. Three of the tests open a new engine in each pass of a loop and close it before the next one. A local owner declared inside the loop body keeps that lifetime exactly, while a fixture member would either hold several engines or need an explicit reset in each pass.

The two ways of opening become fixture methods, since both need `rec_`. `Open` takes an `Output` and wraps `kvtest::OpenInterleaved`. `OpenWithFlags` takes the two resolutions and the option flags and carries the constant arguments: `kLayoutFour`, 100 bytes per line and 3000 lines. It returns null unless `weave_open` returns exactly 1, so a caller's `ASSERT_NE(e.get(), nullptr)` still covers the present `ASSERT_EQ(..., 1)`. The failure text then shows a null engine and not the returned number, which is a small loss because the header documents only 1 and 0.

The layout copy needs its own owner. The engine knows nothing of the copy, so `weave_close` cannot release the tables built into it. `EvenOddLayout` copies the layout, sets `groups[4]` to 1 and clears all three pointer arrays in its constructor. Clearing them there is essential: the copy starts with the engine's own table pointers, and a destructor that saw those would free memory the open engine still uses.

The destructor frees the first pointer of each of the three arrays, as the present code does, but skips null ones. That case can now arise, because the destructor also runs when `Build` fails. I expect `build_phase_tables` leaves either null or valid pointers behind on failure, though that is still worth checking in its source; it only concerns a run that is already failing. Copying the class is deleted, since two copies would free the same tables.

The order of release stays as it is. The engine is declared before `with_even`, so the layout copy is destroyed first and the engine closes after it, just as the `engine_free` calls come before `weave_close` today. `body` is a reference into the engine, and the engine outlives every use of it in the loop body.

`EvenOddLayout` also removes an awkward spot. The loop over the two layouts now needs a `static_cast` and a two-line comment, because `&body` and the address of the non-const copy have different types and the braced list could not be deduced. With `get()` returning a const reference, both entries are `const HeadLayout*` and the cast is unnecessary. The comparison `h == &body` that picks the masks works as before.

The second duplication is the reference selection. Both tests allocate a zeroed buffer, pass a length that goes in as the source count and comes back as the selected count, then shrink the buffer. `SelectThroughTables` does this once and returns a bool, so the fatal assertion stays in the test body and reports the line of the caller. A void helper with assertions inside would need a further check at each call to stop the test.

Take the gather test with `whole` at 40 and a group size of four. Today `expected` starts with 48 bytes, `n` goes in as 160 and should come back as 40, and the vector is cut to 40 bytes. With the helper the buffer starts at 168 bytes, because it is sized by the source count plus 8, while the length again goes in as 160 and the result is again cut to 40. The comparison with `got` is therefore unchanged and still catches a wrong count. Now suppose `select_column_phase` returns 0 for that input: at present the assertion leaves the engine open, whereas afterwards `e` goes out of scope and closes it.

No new test is needed, since these are the tests and their assertions carry over. What has to hold is that the rows and random bytes come in the same sequence, and they do, because neither generator is seeded or called differently. The refusal test still opens at 2880 by 1440 with flags 0x50, and the storage test still compares `split_slots` with the value of its case.

@@ -3,6 +3,7 @@
 // through the stand-in head's tables on the plain line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -116,8 +117,71 @@
      {0x1010, 0x8080, 0x0101, 0x0808}},
 };
 
+// Closes an engine at the end of its scope, also when a failed assertion leaves the test early.
+struct EngineCloser {
+  void operator()(WeaveEngine* e) const { weave_close(e); }
+};
+using OpenEngine = std::unique_ptr<WeaveEngine, EngineCloser>;
+
+// A copy of an engine's layout with even and odd tables of the same head: the main tables, masked.
+// The copy is unknown to the engine, so closing the engine would not release the tables built into
+// it; they are freed with the copy.
+class EvenOddLayout {
+ public:
+  explicit EvenOddLayout(const HeadLayout& body) : layout_(body) {
+    layout_.groups[4] = 1;
+    // The copy still carries the engine's own table pointers. They are cleared at once so that the
+    // destructor gets the tables made for the copy and not those the open engine uses.
+    for (int i = 0; i < 16; ++i)
+      layout_.phase_tables[i] = layout_.even_tables[i] = layout_.odd_tables[i] = nullptr;
+  }
+  ~EvenOddLayout() {
+    for (uint8_t* t : {layout_.phase_tables[0], layout_.even_tables[0], layout_.odd_tables[0]})
+      if (t != nullptr) engine_free(t);
+  }
+  EvenOddLayout(const EvenOddLayout&) = delete;
+  EvenOddLayout& operator=(const EvenOddLayout&) = delete;
+
+  // Builds the tables from the values of a weave resource; false when that fails.
+  bool Build(const std::vector<int>& values, int bits) {
+    // The resource arrives as ints, while the table builder reads 16-bit values.
+    std::vector<int16_t> resource(values.begin(), values.end());
+    return build_phase_tables(resource.data(), &layout_, bits) != 0;
+  }
+  const HeadLayout& get() const { return layout_; }
+
+ private:
+  HeadLayout layout_;
+};
+
+// Selects one column phase from count plain bytes through the tables of h: the reference for the
+// selections under test. False when the tables refuse.
+bool SelectThroughTables(const uint8_t* plain, uint32_t count, uint16_t mask, const HeadLayout& h,
+                         int bits, Bytes* selected) {
+  selected->assign(count + 8, 0);
+  // Goes in as the number of source bytes and comes back as the number of selected bytes.
+  uint32_t length = count;
+  if (!select_column_phase(plain, selected->data(), mask, &length, &h, bits)) return false;
+  selected->resize(length);
+  return true;
+}
+
 class PhaseSplitSelect : public testing::Test {
  protected:
+  // The interleaved engine of one output; null when the open fails.
+  OpenEngine Open(const Output& o) {
+    return OpenEngine(
+        static_cast<WeaveEngine*>(kvtest::OpenInterleaved(o.x_dpi, o.y_dpi, o.bits, rec_)));
+  }
+  // A four-channel engine of 100 bytes per line and 3000 lines; null when the open fails.
+  OpenEngine OpenWithFlags(uint16_t x_dpi, uint16_t y_dpi, uint32_t flags) {
+    void* handle = nullptr;
+    if (weave_open(&handle, kLayoutFour, x_dpi, y_dpi, 0, flags, 0, 100, 3000, &rec_.sink,
+                   nullptr) != 1)
+      return nullptr;
+    return OpenEngine(static_cast<WeaveEngine*>(handle));
+  }
+
   kvtest::WeaveResources res_;
   kvtest::RecordingSink rec_;
 };
@@ -126,24 +190,14 @@
   std::mt19937 rng(418);
   for (const Output& o : kOutputs) {
     SCOPED_TRACE(o.name);
-    void* handle = kvtest::OpenInterleaved(o.x_dpi, o.y_dpi, o.bits, rec_);
-    ASSERT_NE(handle, nullptr);
-    auto* e = static_cast<WeaveEngine*>(handle);
+    const OpenEngine e = Open(o);
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(e->split_slots, o.slots);
     const HeadLayout& body = e->layouts[kZoneBody];
     // The slots chosen by the engine double as the group size for splitting the test lines.
     const uint32_t q = static_cast<uint32_t>(o.slots);
-    // Even and odd tables of the same head: the main tables, masked.
-    HeadLayout with_even = body;
-    with_even.groups[4] = 1;
-    // The copy still carries the engine's own table pointers. They are cleared before the build so
-    // that the frees below get the tables made for the copy and not those the open engine uses.
-    for (int i = 0; i < 16; ++i)
-      with_even.phase_tables[i] = with_even.even_tables[i] = with_even.odd_tables[i] = nullptr;
-    const std::vector<int> values = res_.Get(o.bits == 1 ? 103 : 104);
-    // The resource arrives as ints, while the table builder reads 16-bit values.
-    std::vector<int16_t> resource(values.begin(), values.end());
-    ASSERT_TRUE(build_phase_tables(resource.data(), &with_even, o.bits));
+    EvenOddLayout with_even(body);
+    ASSERT_TRUE(with_even.Build(res_.Get(o.bits == 1 ? 103 : 104), o.bits));
     const struct {
       const char* name;
       uint32_t length, left, width;
@@ -166,18 +220,13 @@
       const Bytes plain = Random(rng, r.length);
       const Bytes stored = Split(plain, q);
       const SplitLine line{stored.data(), r.length / q, r.length, q};
-      // The cast gives both list entries one type; the address of the non-const copy would
-      // otherwise keep the list from being deduced.
-      for (const HeadLayout* h : {&body, static_cast<const HeadLayout*>(&with_even)}) {
+      for (const HeadLayout* h : {&body, &with_even.get()}) {
         const uint16_t* masks = h == &body ? o.masks : o.extra;
         for (int j = 0; j < 4 && masks[j]; ++j) {
           SCOPED_TRACE(testing::Message() << "mask " << std::hex << masks[j]);
-          Bytes expected(r.width + 8, 0);
-          // Goes in as the number of source bytes and comes back as the number of selected bytes.
-          uint32_t expected_length = r.width;
-          ASSERT_TRUE(select_column_phase(plain.data() + r.left, expected.data(), masks[j],
-                                          &expected_length, h, o.bits));
-          expected.resize(expected_length);
+          Bytes expected;
+          ASSERT_TRUE(SelectThroughTables(plain.data() + r.left, r.width, masks[j], *h, o.bits,
+                                          &expected));
           Bytes dst(r.width + 8, 0xEE);
           const uint8_t* out = nullptr;
           uint32_t length = 0;
@@ -189,20 +238,13 @@
         }
       }
     }
-    // The copy is unknown to the engine, so closing the handle would not release the tables built
-    // into it.
-    engine_free(with_even.phase_tables[0]);
-    engine_free(with_even.even_tables[0]);
-    engine_free(with_even.odd_tables[0]);
-    weave_close(handle);
   }
 }
 
 TEST_F(PhaseSplitSelect, LeavesOtherSelectionsToTheTables) {
-  void* handle = nullptr;
-  ASSERT_EQ(
-      weave_open(&handle, kLayoutFour, 2880, 1440, 0, 0x50, 0, 100, 3000, &rec_.sink, nullptr), 1);
-  const HeadLayout& body = static_cast<WeaveEngine*>(handle)->layouts[kZoneBody];
+  const OpenEngine e = OpenWithFlags(2880, 1440, 0x50);
+  ASSERT_NE(e.get(), nullptr);
+  const HeadLayout& body = e->layouts[kZoneBody];
   // Each changed copy breaks one condition and leaves the rest as in the engine's layout, so a
   // refusal can be traced to that condition.
   HeadLayout no_shape = body;
@@ -236,16 +278,15 @@
     // the tables.
     EXPECT_EQ(dst, Bytes(72, 0xEE));
   }
-  weave_close(handle);
 }
 
 TEST_F(PhaseSplitSelect, GatherMatchesTheTablesOfItsShape) {
   std::mt19937 rng(7);
   for (const Output& o : kOutputs) {
     SCOPED_TRACE(o.name);
-    void* handle = kvtest::OpenInterleaved(o.x_dpi, o.y_dpi, o.bits, rec_);
-    ASSERT_NE(handle, nullptr);
-    const HeadLayout& body = static_cast<WeaveEngine*>(handle)->layouts[kZoneBody];
+    const OpenEngine e = Open(o);
+    ASSERT_NE(e.get(), nullptr);
+    const HeadLayout& body = e->layouts[kZoneBody];
     const uint32_t q = static_cast<uint32_t>(o.slots);
     for (int j = 0; j < 4 && o.masks[j]; ++j) {
       // Zero means that the tables of this phase have no gathered shape. Other values are the
@@ -255,19 +296,16 @@
       for (uint32_t whole : {1u, 15u, 16u, 17u, 40u}) {
         SCOPED_TRACE(testing::Message() << "phase " << j << ", " << whole << " bytes");
         const Bytes src = Random(rng, whole * q);
-        Bytes expected(whole + 8, 0);
-        // Each group of q source bytes yields one byte, so n should come back as `whole`; the
-        // comparison of sizes checks that too.
-        uint32_t n = whole * q;
+        // Each group of q source bytes yields one byte, so `expected` should come back with
+        // `whole` bytes; the comparison with `got` checks that too.
+        Bytes expected;
         ASSERT_TRUE(
-            select_column_phase(src.data(), expected.data(), o.masks[j], &n, &body, o.bits));
-        expected.resize(n);
+            SelectThroughTables(src.data(), whole * q, o.masks[j], body, o.bits, &expected));
         Bytes got(whole, 0xEE);
         gather_column_bits(src.data(), got.data(), whole, q, body.gather[j] - 1);
         EXPECT_EQ(got, expected);
       }
     }
-    weave_close(handle);
   }
 }
 
@@ -284,13 +322,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* handle = nullptr;
-    ASSERT_EQ(weave_open(&handle, kLayoutFour, c.x_dpi, c.y_dpi, 0, c.flags, 0, 100, 3000,
-                         &rec_.sink, nullptr),
-              1);
+    const OpenEngine e = OpenWithFlags(c.x_dpi, c.y_dpi, c.flags);
+    ASSERT_NE(e.get(), nullptr);
     // Zero slots means that lines are kept plain.
-    EXPECT_EQ(static_cast<WeaveEngine*>(handle)->split_slots, c.slots);
-    weave_close(handle);
+    EXPECT_EQ(e->split_slots, c.slots);
   }
 }
 
